The dimension editing tests do not undo an alignment of several dimensions selected together, nor an angle set through dimedit's sub-command. Check that one undo gives each dimension its earlier text setting back and one redo reapplies the command, because a partial undo would damage drawings.

In the sub-command test, `dimedit a` followed by `60` is checked by the undo count, which grows by one, and by the group's name, `dimedit`. The comment there calls the change a single step, but nothing at that point replays the group. A group can have the right name and still hold an incomplete record, so these checks alone do not show that the user gets the earlier text back. An alignment of several dimensions has a similar risk: one command changes several objects, and each of them needs its own record in the same group.

I give the alignment a test of its own with two horizontal dimensions. `A` starts at `htpFirstExtensionLine` and `B` at `htpCentered`. The different starting values matter, because an undo that wrote one common position to both would pass if they started alike. I read the undo count after the setup, so the two position changes made directly by the test do not affect the comparison. For the sub-command I extend the existing test, since the group to replay is already on top of the undo stack there, and a separate test would only repeat the same input.

With `dimalign r`, the count must go from `Groups` to `Groups + 1`. One undo must return `A` to the first extension line and `B` to the centre, and one redo must put both at `htpSecondExtensionLine`. For `dimedit a` and `60`, the present lines stop at the group name. The new lines expect a `TextAngle()` of -1 after the undo, which is the value for a text without a user angle, and 60 again after the redo.

The redo in the sub-command test also serves the steps after it. They start another `dimedit` on the same dimension, and the redo leaves it at 60 degrees, as it was before the undo. I compare -1 exactly because it is stored as it is, while 60 keeps a tolerance of 1e-9. The undo and redo calls are assertions, so a failed replay stops the test before the later checks report misleading values.

@@ -144,6 +144,26 @@
   }
 }
 
+// The two texts start at different positions, so the undo has to give each dimension its own
+// position back and not one common value.
+TEST_F(DimEditTest, AligningSeveralDimensionsIsOneUndoStep) {
+  auto* A = AddRotated({0, 0}, {40, 0}, {20, 10});
+  auto* B = AddRotated({0, 30}, {40, 30}, {20, 40});
+  A->TextProp()->SetHorizontalPosition(htpFirstExtensionLine);
+  B->TextProp()->SetHorizontalPosition(htpCentered);
+  Layout->SelectEntities(TVxEntityArray{A, B});
+  const int32_t Groups = Undo->GetUndoCount();
+  Type("dimalign r");
+  EXPECT_FALSE(Running());
+  ASSERT_EQ(Undo->GetUndoCount(), Groups + 1);
+  ASSERT_TRUE(Doc->Undo());
+  EXPECT_EQ(A->TextProp()->HorizontalPosition(), htpFirstExtensionLine);
+  EXPECT_EQ(B->TextProp()->HorizontalPosition(), htpCentered);
+  ASSERT_TRUE(Doc->Redo());
+  EXPECT_EQ(A->TextProp()->HorizontalPosition(), htpSecondExtensionLine);
+  EXPECT_EQ(B->TextProp()->HorizontalPosition(), htpSecondExtensionLine);
+}
+
 TEST_F(DimEditTest, AlignKeepsOnlyTheSelectedDimensionsAndTakesAnAngle) {
   auto* D = AddRotated({0, 0}, {40, 0}, {20, 10});
   TVxLine* L = AddLine(0, -20, 40, -20);
@@ -347,6 +367,10 @@
   ASSERT_EQ(Undo->GetUndoCount(), Groups + 1);
   // The change made by the sub-command is recorded under the parent's name, as a single step.
   EXPECT_EQ(LastGroup()->Name(), "dimedit");
+  ASSERT_TRUE(Doc->Undo());
+  EXPECT_EQ(D->TextAngle(), -1);
+  ASSERT_TRUE(Doc->Redo());
+  EXPECT_NEAR(D->TextAngle(), 60, 1e-9);
   // The angle by two points, then a right click inside the sub-command.
   Type("dimedit");
   Click(20, 10);
